In the binding conversions fuzz target, a pending Python error is looked for only after an integer conversion. An error left by a wide string conversion is therefore reported as an integer failure. One left by the type name lookup stops the next input, so the saved input does not reproduce it. Errors should be reported against the step that set them, on the input that caused them, including errors from setup. A `str` should also be converted to a wide string, covering both text Python can decode and text it cannot, where its decoding error is expected.

The target checks properties of the conversions and aborts when one does not hold. One of these properties is that no Python error is pending, and it is tested with `PyErr_Occurred()` at the end of `CheckInteger`. The Python error indicator is global to the thread, though. That test therefore does not ask whether `AsInt` set an error, but whether anything has set one since the indicator was last clear.

`CheckWideCopy` runs twice before the first `CheckInteger` call, and it tests only the status, the mark and the characters. Suppose `AsWideString` returned `STATUS_OK` with a correct copy but left an error set. All of its properties would hold, and the run would stop a little later with "an integer conversion leaves no error set". Whoever reads that message starts looking in `AsInt`, which did nothing wrong.

`TypeQuery` is worse, because it is the last call before `return 0`. An error it leaves survives into the next input and stops that one at the integer check. libFuzzer keeps the input that was running at the abort, so the saved file is the innocent one, and replaying it alone passes. For a fuzz target that is a real defect, since the saved input is the main thing it produces.

The remedy is to test the indicator immediately after each step that could set it, with a property text that names the step. I put such a test at the end of the narrow array check, at the end of the wide copy check and after `TypeQuery`. The test in `CheckInteger` stays, and once the steps before it answer for themselves its message becomes accurate. Its comment can now say so.

Clearing the error at the start of each input would be shorter, but it would hide exactly the faults I want to see. A single test at the end of each input would keep the right input but still could not say which conversion is at fault. Separate tests solve both problems, and `fuzz::Require` already takes a property text, so no further helper is needed.

Setup has the same flaw. `LLVMFuzzerInitialize` starts the interpreter and joins the type table, and an error left there would surface in the first input. I require a clear indicator right after `InitializeTypeTable`. `PyNumber_Int` also gets its own test: if it failed, `asInt` would be null, the guarded `CheckInteger` call would be skipped, and the error would otherwise reach the new test after `TypeQuery`.

While looking at which conversions may set an error, I notice that both arguments given to `CheckWideCopy` are `unicode` objects. `AsWideString` also accepts a `str`, and its contract makes one exception to the rule about errors: a `str` that the default encoding cannot decode keeps the interpreter's decoding error. The one case where an error is legitimate is therefore never exercised, and neither is the successful `str` case.

To cover it I let `CheckWideCopy` take the argument and the expected characters separately. For `unicode` both are the same object. For a `str` the expectation comes from `PyUnicode_FromObject`, which decodes with the default encoding in strict mode. That keeps Python's own API as the reference and avoids writing a second rule in the test about which bytes are acceptable.

When `PyUnicode_FromObject` returns null it has set an error of its own. That error has to be cleared before `AsWideString` runs, or the test would accept Python's error as the conversion's. Afterwards I require a status other than `STATUS_OK` and a pending `UnicodeDecodeError`, then clear that as well so later checks start clean. I do not name the exact failure code, because the property here is the refusal and the error that goes with it.

Fuzz bytes often contain a value of 0x80 or above, and one such byte is enough to make an ASCII decode fail. Long decodable strings would then be rare. I therefore also convert the same bytes with the high bit of each one cleared, which gives every input a decodable `str` of the same length. The comment describing what the input bytes become has to mention this second `str`.

Take the input bytes 00 61 62 c3, where the first byte selects the array size and the rest is the text. Under the present lines the `str` "ab\xc3" never reaches `AsWideString`; only its replacement-decoded form and the raw characters do, and three bytes make no raw character at all. Under the new lines Python refuses "ab\xc3", so the conversion must refuse it too with a `UnicodeDecodeError`. The masked form is "abC", because 0xc3 & 0x7f is 0x43, and it must give three characters and a terminator.

For misplaced blame, take 00 41 00 00 00, which makes one raw character, 'A', and the integer 65. If the wide conversion of that `unicode` left an error behind, today's run would stop on the integer property although 65 converts correctly, whereas the new run stops on "a wide copy leaves no error set". An empty text is worth keeping in mind too: it decodes to zero characters, so only the terminator at index 0 is read. The new properties follow from the documented contract, so I expect them to hold for the program as it stands, but the undecodable `str` is newly exercised and should be watched on the first run.

@@ -22,8 +22,9 @@
 constexpr std::array<std::size_t, 4> kArraySizes = {1, 259, 260, 261};
 
 // Runs the binding layer's conversions on one fuzz input and checks each against what Python's own
-// API reports. The first byte picks an array size. The remaining bytes become a str, two unicode
-// objects (UTF-8 decoded with replacement, and raw wide characters), a signed little-endian
+// API reports. The first byte picks an array size. The remaining bytes become two strs (as they
+// are, and with the high bit of each byte cleared), two unicode objects (UTF-8 decoded with
+// replacement, and raw wide characters), a signed little-endian
 // integer, and a type name. Initialization starts the interpreter once and builds the module's
 // type table before any input arrives. Any failed property aborts the run.
 void CheckNarrowArray(PyObject* str, std::string_view bytes, std::size_t size) {
@@ -38,21 +39,47 @@
   expected.resize(size, '\0');
   fuzz::Require(status != binding::STATUS_OK || std::string_view(buffer.data(), size) == expected,
                 "an array holds the bytes followed by zeros");
+  // Python's error indicator is global, so an error left here would be blamed on a later
+  // conversion. A refused str must not set one either.
+  fuzz::Require(!PyErr_Occurred(), "an array conversion leaves no error set");
 }
 
-void CheckWideCopy(PyObject* unicode) {
+// `text` is the argument to convert, `characters` a unicode of what the copy must hold: the
+// argument itself when it is a unicode, Python's decoding of it when it is a str.
+void CheckWideCopy(PyObject* text, PyObject* characters) {
   wchar_t* address = nullptr;
   int mark = 0;
-  fuzz::Require(binding::AsWideString(unicode, &address, nullptr, &mark) == binding::STATUS_OK &&
+  fuzz::Require(binding::AsWideString(text, &address, nullptr, &mark) == binding::STATUS_OK &&
                     mark == binding::NEWOBJ,
                 "text converts to a wide copy");
   // Owns the copy that NEWOBJ marks as new, releasing it when the check ends.
   const std::unique_ptr<wchar_t[]> copy(address);
   // The copy is read at index count, so it must hold count characters plus a terminator.
-  const std::size_t count = PyUnicode_GET_SIZE(unicode);
-  fuzz::Require(std::memcmp(copy.get(), PyUnicode_AS_UNICODE(unicode), count * sizeof(wchar_t)) == 0 &&
+  const std::size_t count = PyUnicode_GET_SIZE(characters);
+  fuzz::Require(std::memcmp(copy.get(), PyUnicode_AS_UNICODE(characters), count * sizeof(wchar_t)) == 0 &&
                     copy[count] == L'\0',
                 "a wide string holds every character and a terminator");
+  fuzz::Require(!PyErr_Occurred(), "a wide copy leaves no error set");
+}
+
+// A str is decoded with the default encoding. Bytes that Python cannot decode are refused, and
+// that is the one conversion that keeps an error set.
+void CheckWideCopyOfStr(PyObject* str) {
+  const PyRef decoded(PyUnicode_FromObject(str));
+  if (decoded) {
+    CheckWideCopy(str, decoded.get());
+    return;
+  }
+  // Python's own error goes first, so that the one found below is the conversion's.
+  PyErr_Clear();
+  wchar_t* address = nullptr;
+  int mark = 0;
+  fuzz::Require(binding::AsWideString(str, &address, nullptr, &mark) != binding::STATUS_OK,
+                "a str that Python cannot decode is refused");
+  fuzz::Require(PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError),
+                "a str that Python cannot decode keeps the decoding error");
+  // Expected here, but it must not reach the checks that follow.
+  PyErr_Clear();
 }
 
 void CheckInteger(PyObject* number) {
@@ -66,6 +93,7 @@
   fuzz::Require((binding::AsInt(number, &converted) == binding::STATUS_OK) == fits && (!fits || converted == value),
                 "an integer converts, keeping its value, exactly when int holds it");
   // Checked after both outcomes, so a refused conversion must not leave a Python error pending.
+  // The steps before this one check for their own errors, so one found here is AsInt's.
   fuzz::Require(!PyErr_Occurred(), "an integer conversion leaves no error set");
 }
 
@@ -80,6 +108,8 @@
   // Static, so the table it gives stays alive for every later input.
   static binding::ModuleTypes types({{"_p_char", "char *|TCHAR *"}, {"_p_wchar_t", "wchar_t *|WCHAR *"}});
   binding::InitializeTypeTable(types.table());
+  // Otherwise the first input would be stopped for an error it did not cause.
+  fuzz::Require(!PyErr_Occurred(), "initialization leaves no error set");
   return 0;
 }
 
@@ -93,16 +123,27 @@
   const std::wstring raw = fuzz::RawCharacters(bytes);
   const PyRef decoded(PyUnicode_DecodeUTF8(bytes.data(), bytes.size(), "replace"));
   const PyRef anyCharacters(PyUnicode_FromUnicode(reinterpret_cast<const Py_UNICODE*>(raw.data()), raw.size()));
-  CheckWideCopy(decoded.get());
-  CheckWideCopy(anyCharacters.get());
+  CheckWideCopy(decoded.get(), decoded.get());
+  CheckWideCopy(anyCharacters.get(), anyCharacters.get());
+  CheckWideCopyOfStr(str.get());
+  // One byte from 0x80 up makes the whole str undecodable as ASCII, so the same bytes are also
+  // tried without their high bits: c3 becomes 43, the letter C.
+  std::string sevenBit(bytes);
+  for (char& c : sevenBit) c = static_cast<char>(c & 0x7f);
+  const PyRef sevenBitStr(PyString_FromStringAndSize(sevenBit.data(), sevenBit.size()));
+  CheckWideCopyOfStr(sevenBitStr.get());
   // Little-endian and signed: the bytes ff ff give -1, and no bytes give 0.
   const PyRef asLong(_PyLong_FromByteArray(data + 1, size - 1, 1, 1));
   CheckInteger(asLong.get());
   const PyRef asInt(PyNumber_Int(asLong.get()));
+  fuzz::Require(!PyErr_Occurred(), "Python makes an int or long of the integer without an error");
   // PyNumber_Int can give a long when the value exceeds int, so only int results are checked
   // again.
   if (asInt && PyInt_Check(asInt.get())) CheckInteger(asInt.get());
-  // Only required not to crash; c_str stops the name at its first zero byte.
+  // Only required not to crash and to set no error; c_str stops the name at its first zero byte.
   binding::TypeQuery(std::string(bytes).c_str());
+  // Checked before returning: a pending error would stop the next input, and libFuzzer would keep
+  // that one instead of this.
+  fuzz::Require(!PyErr_Occurred(), "a type query leaves no error set");
   return 0;
 }
